The council picture test follows the speech bubble's tail to its speaker for the people's adviser only, whose bubble is mirrored. Check the other four advisers too: each should give his own advice and concern, in a bubble of fitting size whose tail ends on him, so that a misplaced bubble is noticed.

The present tail check assumes a mirrored bubble. It takes tipX from bubble.Bounds().Right, asks TCouncilMeeting::ZoneAt for the point one pixel inside, and expects speaker 0. That is right for the people's adviser, but the zone table gives TailRight as false for areas 3 and 4, so their bubbles have the tail on the left. An error in the unmirrored placement would pass this check unnoticed.

I let the calculation choose the side from bubble.Mirrored(): Right - 1 when mirrored, Left otherwise. A lambda beside the existing check is enough, because both uses are in the same test. It returns -1 when the tip is on nobody, so comparing with the expected area still fails in the case that ASSERT_GE catches today. For adviser 0 the point is the same as before.

Take area 3, whose zone has its tail at (290, 154). If he has a concern, his bubble is 273 by 195 pixels, so it should have Left at 290, Right at 563 and Top at 11. The present formula would look at (562, 154), where no zone lies, and fail for a correct bubble. The new one looks at (290, 154) and finds speaker 3. For area 0, with its tail at (406, 220), both forms look at (405, 220) and find speaker 0. Near the top edge the larger bubble of area 1 is probably shifted down by about three pixels, which still leaves the tip inside his zone.

I do not want to assume which of the other advisers has a concern in this village. The loop therefore compares the concern with controller.CouncilConcerns() and expects a bubble wider than the picture exactly when the concern is not empty. The clicks belong after the "council_concern" screenshot, so that it still shows the people's adviser, and before the people are given work. By then all five advisers have been heard, which should only open the season's buttons and not affect the later steps.

@@ -82,13 +82,15 @@
   EXPECT_FALSE(bubble.Concern().isEmpty());
   EXPECT_TRUE(bubble.Mirrored());
   EXPECT_GT(bubble.Bounds().Width(), bubble.PictureSize().width());
-  // The tail leaves the bubble's right side and ends on the one who spoke.
-  const int tipX = bubble.Bounds().Right;
-  const int tipY =
-      bubble.Bounds().Top + bubble.Bounds().Height() * TCouncilMeeting::TailHeight / TCouncilMeeting::BubbleHeight;
-  const int zone = TCouncilMeeting::ZoneAt(tipX - 1, tipY);
-  ASSERT_GE(zone, 0);
-  EXPECT_EQ(TCouncilMeeting::Zones[static_cast<std::size_t>(zone)].Speaker, 0);
+  // The tail leaves a mirrored bubble's right side, else its left, and ends on the one who spoke.
+  const auto speakerAtTail = [&bubble] {
+    const TWorkRect& b = bubble.Bounds();
+    const int tipX = bubble.Mirrored() ? b.Right - 1 : b.Left;
+    const int tipY = b.Top + b.Height() * TCouncilMeeting::TailHeight / TCouncilMeeting::BubbleHeight;
+    const int zone = TCouncilMeeting::ZoneAt(tipX, tipY);
+    return zone < 0 ? -1 : TCouncilMeeting::Zones[static_cast<std::size_t>(zone)].Speaker;
+  };
+  EXPECT_EQ(speakerAtTail(), 0);
 
   const QImage picture = council->grab().toImage();
   for (int area = 0; area < AdviceAreaCount; ++area) {
@@ -112,6 +114,15 @@
   }
   EXPECT_TRUE(TCouncilImage::HintAt({5, 470}).isEmpty());
   SaveScreenshot(*real.Form.Screen(), "council_concern");
+
+  // The other advisers answer for their own areas; only a concern makes the bubble larger.
+  for (int area = 1; area < AdviceAreaCount; ++area) {
+    QTest::mouseClick(council, Qt::LeftButton, {}, Figures[static_cast<std::size_t>(area)]);
+    EXPECT_EQ(bubble.Text().toStdString(), controller.Advice().AdviceText(area)) << area;
+    EXPECT_EQ(bubble.Concern().toStdString(), controller.CouncilConcerns().Of(static_cast<TAdviceArea>(area))) << area;
+    EXPECT_EQ(bubble.Bounds().Width() > bubble.PictureSize().width(), !bubble.Concern().isEmpty()) << area;
+    EXPECT_EQ(speakerAtTail(), area);
+  }
 
   // Once everyone has work, the same adviser gives his advice alone, in the bubble of its own size.
   for (const THumanFigure& figure : controller.HumanFigures()) {
